The benchmarks cover one objective call, MAXLIK and the Hessian, and the header says a model can read its budget off the counters. A model that uses `mlkit::estimate()` cannot, because the end-check gradient and any Newton steps or restarts are not measured. Please time the accurate gradient at the solution, and a complete `estimate()` run from the fixed start values. Both should report evaluations per run, and the `estimate()` run should also show its iterations, Newton steps, restarts and final end-check value. The Hessian benchmark should stop the run if its untimed MAXLIK does not converge.

The header promises that a model can read its budget off the counters, since the time of a run is the number of evaluations times the time of one filter pass. That holds for the three pieces it lists: one objective call, MAXLIK and the Hessian at the solution. It does not hold for an estimation that goes through `estimate()`. That function runs MAXLIK, takes an accurate gradient, runs NUM_HESSIAN and checks the gradient against the standard errors. While the check fails, the profile may also allow Newton steps and restarts.

Adding the MAXLIK and Hessian counters therefore gives a sum that is too low. The gradient is the small, predictable part: central differences should take two evaluations per parameter. Newton steps and restarts are the unpredictable part, because they depend on where the minimiser stops. Nobody can derive them from the present counters, so the whole sequence has to be measured as it runs.

I want two benchmarks, not one. `BM_MlkitGradient` times `accurate_gradient` at the solution, and `BM_MlkitEstimate` times the complete `estimate()` from the start values. With only the second, a rise in its evaluations could come from the search, the gradient or the Hessian. With only the first, a model still has to guess how often the steps repeat. Adding a gradient call to the MAXLIK loop would be shorter, but it would change what that benchmark means and break comparison with earlier figures.

As an example, take the gradient with the six parameters the header describes. If each needs two evaluations, 100 timed runs bring `obj.calls` to 1200 and the `evaluations` counter shows 12. Today that figure appears nowhere, and a budget made from the MAXLIK and Hessian counters leaves those 12 evaluations out. After this, the figure has its own row, and it is also included in the total for `estimate()`.

The gradient has to be taken at a solution, which the Hessian benchmark already prepares by calling MAXLIK before its timed loop. That call discards its result. If the minimiser stopped with `DfpStop::IterationLimit`, the Hessian would be timed at whatever point it had reached, and the only guard left would be the singularity test. A Hessian that is not singular would pass as one at the solution. I don't want to copy that weakness into a second benchmark.

So the preparation moves into a helper, `solve`, which sets the start values and `PASS_MODE`, runs MAXLIK and calls `fail` unless the stop is `DfpStop::Converged`. With an `IterationLimit` stop, the present Hessian benchmark goes on into its loop, whereas the new one ends the run with a message before any timing. On a converging run the same point is reached as before. `BM_MlkitMaxlik` makes the same call from the same start values and already fails unless it converges, so the new condition asks nothing that the MAXLIK benchmark does not already demand.

The last argument of MAXLIK is a bare 3, the number of leading parameters it makes non-negative. The helper and `estimate()` need the same value, so I name it `NABS` and use it in the MAXLIK benchmark too. These are the three variance parameters that the objective uses squared, so their sign is free and the count belongs to this model. A shared name keeps the benchmarks on the same problem.

For `estimate()` I have to choose what counts as a failure. A singular Hessian should end the run, as it does in the Hessian benchmark. A refused parameter count is covered as well, because NUM_HESSIAN marks a refused result singular. I don't test `est.run.stop`, because it describes only the last run of the minimiser, and a restart from a point already close to the maximum may well end as flat without anything being wrong. Nor do I fail on the end check: whether it passes depends on the profile, and its value is more useful as a counter.

The counters come from the `Estimate` of the last run, as `iterations` in the MAXLIK benchmark already comes from the last result. `evaluations` stays an average over the runs. Every run resets `P` and `PASS_MODE` and uses the same data, so the last run should be representative. In the gradient benchmark `P` need not be reset, since `accurate_gradient` leaves its entry values bit for bit. The call count does need resetting after `solve`, or the untimed search would inflate the average.

What to check afterwards is simple. The gradient row should show twice the parameter count. The `estimate()` row should need at least as many evaluations as the MAXLIK, gradient and Hessian rows together, with any excess explained by its `newton_steps` and `restarts`. The `evaluations` of the MAXLIK and Hessian rows should stay where they are, because their timed work does not change. The header comment also has to name the two new measurements, since it lists what is timed.

@@ -1,9 +1,11 @@
 // Timing of the maximum-likelihood kit on an objective that costs what a model's filter
 // costs: a GARCH(1,1)-in-mean recursion over 2000 observations with six parameters
 // (three variance parameters used squared, the in-mean coefficient, a constant and one
-// regressor). One objective call, MAXLIK from fixed start values, and the Hessian at the
-// solution; the counters give the evaluations each needs, so a model can read its budget
-// off them (time of a run = evaluations x the time of one of its own filter passes).
+// regressor). One objective call, MAXLIK from fixed start values, the Hessian and the end
+// check's gradient at the solution, and the whole sequence as estimate() runs it, with the
+// Newton steps and restarts it takes; the counters give the evaluations each needs, so a
+// model can read its budget off them (time of a run = evaluations x the time of one of its
+// own filter passes).
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,6 +59,18 @@
     for (int i = 1; i <= NPAR; ++i) P(i) = start[i - 1];
 }
 
+// The leading parameters made non-negative at the solution: w, a and b, used squared.
+constexpr int NABS = 3;
+
+// P := the solution from the fixed start values, F the objective there: what a benchmark
+// of the steps after the search starts from, outside its timing.
+void solve(BenchSession& b, GarchMObjective& obj, Array1<double>& P, double& F) {
+    start_values(P);
+    b.s.PASS_MODE() = 0;
+    const mlkit::MaxlikResult r = mlkit::MAXLIK(b.s, mlkit::GARCH_PROFILE, obj, P.view(), NPAR, F, NABS);
+    if (r.stop != mlkit::DfpStop::Converged) fail("MAXLIK did not reach the solution to measure at");
+}
+
 void BM_MlkitObjectiveCall(benchmark::State& state) {
     BenchSession b(false);
     GarchMObjective obj;
@@ -76,7 +90,7 @@
         start_values(P);
         double F = 0.0;
         b.s.PASS_MODE() = 0;
-        r = mlkit::MAXLIK(b.s, mlkit::GARCH_PROFILE, obj, P.view(), NPAR, F, 3);
+        r = mlkit::MAXLIK(b.s, mlkit::GARCH_PROFILE, obj, P.view(), NPAR, F, NABS);
         ++runs;
         if (r.stop != mlkit::DfpStop::Converged) fail("MAXLIK did not converge");
         benchmark::DoNotOptimize(F);
@@ -90,9 +104,8 @@
     BenchSession b(false);
     GarchMObjective obj;
     Array1<double> P(mlkit::GARCH_PROFILE.max_npar, 0.0);
-    start_values(P);
     double F = 0.0;
-    mlkit::MAXLIK(b.s, mlkit::GARCH_PROFILE, obj, P.view(), NPAR, F, 3);
+    solve(b, obj, P, F);
     Array2<double> H(mlkit::GARCH_PROFILE.max_npar, mlkit::GARCH_PROFILE.max_npar, 0.0);
     obj.calls = 0;
     long runs = 0;
@@ -108,5 +121,49 @@
 }
 BENCHMARK(BM_MlkitHessian)->Unit(benchmark::kMillisecond);
 
+void BM_MlkitGradient(benchmark::State& state) {
+    BenchSession b(false);
+    GarchMObjective obj;
+    Array1<double> P(mlkit::GARCH_PROFILE.max_npar, 0.0), G(mlkit::GARCH_PROFILE.max_npar, 0.0);
+    double F = 0.0;
+    solve(b, obj, P, F);
+    obj.calls = 0;
+    long runs = 0;
+    for (auto _ : state) {
+        mlkit::accurate_gradient(b.s, mlkit::GARCH_PROFILE, obj, P.view(), G.view(), NPAR);
+        ++runs;
+        benchmark::DoNotOptimize(G(1));
+    }
+    state.counters["evaluations"] = static_cast<double>(obj.calls) / static_cast<double>(runs);
+}
+BENCHMARK(BM_MlkitGradient)->Unit(benchmark::kMicrosecond);
+
+// The stop of the last minimiser run is not tested: a restart close to the maximum may
+// end flat. The end check's value is a counter, not a condition.
+void BM_MlkitEstimate(benchmark::State& state) {
+    BenchSession b(false);
+    GarchMObjective obj;
+    Array1<double> P(mlkit::GARCH_PROFILE.max_npar, 0.0);
+    Array2<double> H(mlkit::GARCH_PROFILE.max_npar, mlkit::GARCH_PROFILE.max_npar, 0.0);
+    mlkit::Estimate est;
+    long runs = 0;
+    for (auto _ : state) {
+        start_values(P);
+        double F = 0.0;
+        b.s.PASS_MODE() = 0;
+        est = mlkit::estimate(b.s, mlkit::GARCH_PROFILE, obj, P.view(), NPAR, F, NABS,
+                              mlkit::GARCH_PROFILE.hessian_step, H.view());
+        ++runs;
+        if (est.hessian.singular) fail("the Hessian at the end of estimate() is singular");
+        benchmark::DoNotOptimize(F);
+    }
+    state.counters["evaluations"] = static_cast<double>(obj.calls) / static_cast<double>(runs);
+    state.counters["iterations"] = est.iterations;
+    state.counters["newton_steps"] = est.newton_steps;
+    state.counters["restarts"] = est.restarts;
+    state.counters["end_check"] = est.check.worst;
+}
+BENCHMARK(BM_MlkitEstimate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velta::bench
